When the editor is already open but its canvas or tool window is minimised, opening another picture leaves that window minimised, so the user may not see the picture. Opening a picture should bring both windows back on screen, without un-maximising a maximised one.

OpenInEditor ends by calling show() on the canvas and then on the tool window, and then activates the canvas. That is right for windows that are hidden or newly made. A minimised window still counts as visible in Qt, though, so show() returns without doing anything, and activateWindow() is not a dependable way to restore it. A user who minimised the editor and then opens another picture gets the new picture loaded into windows that stay minimised. It is worse because the browser is the caller and probably minimises itself at this point, which can leave no window of the program on screen.

I want a small helper that clears the minimised state and then shows the window, used for both editor windows. showNormal() would be the shorter call, but it also drops the maximised state, so a maximised and then minimised window would come back at its normal size. Masking out only Qt::WindowMinimized from windowState() keeps the other states. The order stays as it is, canvas first and then tool window, because the comment there explains that the window system draws them in that order, and activateWindow() still follows on the canvas.

Take a canvas whose state is WindowMinimized | WindowMaximized. Today canvas.show() leaves that state as it is, and the window stays minimised. With the helper the state becomes WindowMaximized and the canvas is on screen again. For a freshly loaded canvas with state WindowNoState, isMinimized() is false, so only show() runs, exactly as today. PlaceBelow still runs afterwards and waits for the tool window to be exposed. A tool window that is just being restored therefore probably gets the same short wait as a new one.

A test should open a picture, call showMinimized() on both windows, open a second picture, and check that isMinimized() is false and isVisible() is true for each. A second case should start from a window that is both maximised and minimised and check that isMaximized() still holds. One side effect is acceptable: a canvas minimised during the program's start also comes back when the tool window appears, which suits a call whose purpose is to show the picture.

@@ -33,6 +33,16 @@
     then();
 }
 
+// Shows `window` where the user can see it: show() alone does nothing for a window that is already
+// shown but minimised, as the editor's may be when another picture is opened in it. Only the
+// minimised state goes: a window that was maximised before comes back maximised.
+void ShowRestored(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 } // namespace
 
 bool OpenInEditor(App& app, const Surface& thumbnail, const QString& fullPath)
@@ -52,8 +62,9 @@
     session.MarkSaved();
     // The canvas first: the picture is what the user waits for, and the window system draws the
     // windows in the order they are shown. The canvas keeps the focus, as the window painted on.
-    canvas.show();
-    tool.show();
+    // An editor that was already open may be minimised: it comes back with the new picture.
+    ShowRestored(canvas);
+    ShowRestored(tool);
     canvas.activateWindow();
 
     PlaceBelow(tool, canvas);
